renderText and renderJson each carry their own copy of the walk over a block's fields. The rules for skipping Bytes fields, for showing integer arrays at full count, for where a list stops and for descending into list entries are therefore written twice. The two outputs can drift apart when just one copy is changed, and a new array-like kind needs the same work in both. We want these rules stated once and used by both outputs. Text and JSON must come out exactly as they do today. How a single value is formatted may stay separate for each output.

renderText and renderJson both loop over block.fields, compute p from f.offset and switch on f.kind with the same set of cases. Bytes does nothing, Int32Array runs over the full f.count, TextArray and List ask shownEntries how far to go, and everything else goes to a scalar helper. The comment at the top of the file admits this: it says that both functions make the same walk and that a new kind has to be handled in both.

Nothing is wrong with the output today, as the two copies agree. The problem is that only care keeps them in agreement. If someone changes the stopping rule for lists in renderText and forgets renderJson, the code still compiles, and the transcript and the JSON then describe the same bytes differently. The default case makes this worse, because an array kind that is missing from one switch falls through to the scalar helper instead of standing out.

What differs between the two functions is small. Text writes lines with a pad and a name, while JSON assigns into an object or pushes onto an array. Everything else is about reading the block: which offset, how many elements, which entries count, and which descriptor applies inside an entry. So I split along that line. One template, walkFields, owns the reading, and two small structs, TextSink and JsonSink, own the writing.

The first alternative is to build the JSON first and print the text from it. That looks attractive because only one walk would remain, but the JSON has already lost information that the text needs. Its strings go through escape without the quoted flag, so a double quote inside a text is not written as \" there, while the text form shows strings between quotes. The printer would also have to guess from JSON types whether an array came from an Int32Array, which takes one line, or from a TextArray, which takes one line per entry.

The second alternative is a base class with virtual functions. It would work, but entry has to produce a new sink for the nested fields, and with a base class that means a heap allocation or some stack of states inside the sink. With a template, entry simply returns a sink of its own type by value. There are just two sinks, both local to this file, so the template costs nothing in the header.

Both sinks offer the same five members. scalar and ints each write a complete field. list is called once for a TextArray or a List, before any entry and with the number of shown entries. After that, text is called for each string, or entry for each nested block. TextSink needs list because an empty list prints its own line, and JsonSink needs it because the array must exist even when nothing is pushed onto it.

I leave scalarText and scalarJson as they are and call them from the sinks. They turn one value into its final form, which is the part that really differs between the outputs. Merging them would mean passing typed values through the sink interface, and I would have to take care that the JSON number types stay the same. That is a separate question, and the duplicated walk can go without answering it. The top comment still has to say that a single-value kind needs both helpers.

For integer arrays, walkFields decodes the elements into a std::vector<int32_t> and passes it to ints. This keeps int32At and the f.elemSize stride in one place. The vector is a small allocation per array field, which I accept in a tool that builds JSON objects and writes to a stream anyway. As an example, take an int32_t[3] field named ids that holds 7, 0, 0. At indent 4 the present text is four spaces and then ids = [7, 0, 0], and the JSON value is [7,0,0]. With the shared walk the vector holds the same three numbers, so both forms are unchanged, trailing zeros included.

For a TextArray, take a char[4][8] field named names whose entries are "ab", all zero, "cd", all zero. shownEntries returns 3, because it counts up to the last entry that is not all zero. Today the text has names[0] = "ab", names[1] = "" and names[2] = "cd" on three lines, and the JSON has ["ab","","cd"]. In the new code walkFields calls list with 3 and then text for indexes 0, 1 and 2, which gives the same lines and the same array. If all four entries are zero, shown is 0. The text is then names = [] and the JSON is an empty array, as now.

Lists need the most care. Offsets in the entry's descriptor count from the start of the entry, so the recursive call must receive e and not data. That stays true with one recursive call in place of two. For the text, entry writes the name and index line and returns a sink whose pad is two spaces longer, which matches the indent + 2 of the present recursion. renderText turns the caller's indent into the first pad, so the replay code that passes 4 gets the same columns.

JsonSink holds a reference to the object it fills, and entry returns a sink that refers to the object just pushed onto the array. Such a reference becomes invalid when the array grows again. In walkFields the nested walk ends before the next entry is pushed, so it is never used after that point. I still want a comment there, because a later sink that kept the reference longer would break without any compiler message. An entry whose fields are all Bytes still appears as an empty object, because entry pushes the object before any field is visited.

The order of keys in the JSON also has to hold. The object is an ordered_json, and each field's key is created when the walk reaches that field, exactly as the present assignments do. Bytes fields reach neither sink, so they still leave no key and no line. Both public signatures stay the same, so the call that stores json["fields"] and the call that writes to the stream need no change.

Two comments have to follow the code. The top one should name walkFields as the place for a new kind and keep the warning that data must cover the whole block, because the walk still checks no lengths. The note that scalars keep their JSON type belongs beside JsonSink::scalar, because the shared default case no longer says anything about JSON.

A test should pin the two outputs side by side for one block that contains every kind: a Bytes field, an integer array with trailing zeros, a text array with a gap, an empty list, and a list whose second entry is zero and whose third is not. It should compare the complete text, including the indentation of the nested fields, and the complete dumped JSON, including key order. Such a test must pass on the present code as well, which makes it a fair check that the outputs do not move. A list inside a list entry would be a useful extra case, since it exercises the sink returned by entry at a second level.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a block into readable output by walking its field descriptors, each of
- * which gives a kind, an offset, an element size and a count. renderText and renderJson make the
- * same walk and treat each kind alike, so a new kind has to be handled in both, and in both scalar
- * helpers if it holds a single value. Lists recurse with the entry's own descriptor. Nothing here
- * checks lengths: data must cover the whole block.
+ * which gives a kind, an offset, an element size and a count. walkFields makes that walk for both
+ * renderText and renderJson and hands what it finds to a TextSink or a JsonSink. A new kind gets
+ * its case in walkFields, or in both scalar helpers if it holds a single value. Lists recurse with
+ * the entry's own descriptor. Nothing here checks lengths: data must cover the whole block.
  */
 #include "render.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape.h"
 
@@ -82,6 +83,58 @@
   }
 }
 
+// The two sinks of walkFields have the same members. scalar and ints write a whole field. list comes
+// once for a TextArray or a List, before its entries; then text or entry comes for each one shown.
+// entry returns the sink for the fields of that entry.
+
+// Writes "name = value" lines, each behind the pad.
+struct TextSink {
+  std::ostream& out;
+  std::string pad;
+
+  void scalar(const FieldDesc& f, const uint8_t* p) {
+    out << pad << f.name << " = " << scalarText(f, p) << '\n';
+  }
+
+  void ints(const FieldDesc& f, const std::vector<int32_t>& values) {
+    out << pad << f.name << " = [";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << "]\n";
+  }
+
+  // Only an empty list has a line of its own; otherwise each entry's line carries the name.
+  void list(const FieldDesc& f, std::size_t shown) {
+    if (shown == 0) out << pad << f.name << " = []\n";
+  }
+
+  void text(const FieldDesc& f, std::size_t i, std::string_view value) {
+    out << pad << f.name << '[' << i << "] = " << quoted(value) << '\n';
+  }
+
+  TextSink entry(const FieldDesc& f, std::size_t i) {
+    out << pad << f.name << '[' << i << "]\n";
+    return {out, pad + "  "};
+  }
+};
+
+// Fills a JSON object, one key per field.
+struct JsonSink {
+  nlohmann::ordered_json& obj;
+
+  // Scalars keep their JSON type: numbers stay numbers, while text is escaped without the quotes
+  // that the text form adds.
+  void scalar(const FieldDesc& f, const uint8_t* p) { obj[f.name] = scalarJson(f, p); }
+  void ints(const FieldDesc& f, const std::vector<int32_t>& values) { obj[f.name] = values; }
+  void list(const FieldDesc& f, std::size_t) { obj[f.name] = nlohmann::ordered_json::array(); }
+  void text(const FieldDesc& f, std::size_t, std::string_view value) { obj[f.name].push_back(escape(value)); }
+
+  // The returned sink refers into the array and is valid only until the next entry is pushed.
+  JsonSink entry(const FieldDesc& f, std::size_t) {
+    obj[f.name].push_back(nlohmann::ordered_json::object());
+    return {obj[f.name].back()};
+  }
+};
+
 }  // namespace
 
 // Scans the full capacity instead of stopping at the first empty entry, so gaps survive and
@@ -94,8 +147,12 @@
   return shown;
 }
 
-void renderText(std::ostream& out, const BlockDesc& block, const uint8_t* data, int indent) {
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
+namespace {
+
+// Reads the fields of a block in descriptor order and passes each one to the sink. What is skipped
+// and how far an array goes is decided here, so that both outputs show the same.
+template <class Sink>
+void walkFields(const BlockDesc& block, const uint8_t* data, Sink sink) {
   for (const FieldDesc& f : block.fields) {
     const uint8_t* p = data + f.offset;
     switch (f.kind) {
@@ -104,70 +161,43 @@
       // Integer arrays are printed at full count, trailing zeros included, since a zero may be a
       // real value.
       case Kind::Int32Array: {
-        out << pad << f.name << " = [";
-        for (std::size_t i = 0; i < f.count; ++i) out << (i == 0 ? "" : ", ") << int32At(p + i * f.elemSize);
-        out << "]\n";
+        std::vector<int32_t> values;
+        for (std::size_t i = 0; i < f.count; ++i) values.push_back(int32At(p + i * f.elemSize));
+        sink.ints(f, values);
         break;
       }
       case Kind::TextArray:
       case Kind::List: {
         const std::size_t shown = shownEntries(f, data);
-        if (shown == 0) out << pad << f.name << " = []\n";
+        sink.list(f, shown);
         for (std::size_t i = 0; i < shown; ++i) {
           const uint8_t* e = p + i * f.elemSize;
           if (f.kind == Kind::TextArray) {
-            out << pad << f.name << '[' << i << "] = " << quoted(textAt(e, f.elemSize)) << '\n';
+            sink.text(f, i, textAt(e, f.elemSize));
           } else {
-            out << pad << f.name << '[' << i << "]\n";
             // Offsets in the entry's descriptor count from the start of the entry, so e is passed
             // and not the block's start.
-            renderText(out, f.entry(), e, indent + 2);
+            walkFields(f.entry(), e, sink.entry(f, i));
           }
         }
         break;
       }
       default:
-        out << pad << f.name << " = " << scalarText(f, p) << '\n';
+        sink.scalar(f, p);
         break;
     }
   }
+}
+
+}  // namespace
+
+void renderText(std::ostream& out, const BlockDesc& block, const uint8_t* data, int indent) {
+  walkFields(block, data, TextSink{out, std::string(static_cast<std::size_t>(indent), ' ')});
 }
 
 nlohmann::ordered_json renderJson(const BlockDesc& block, const uint8_t* data) {
   nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-  for (const FieldDesc& f : block.fields) {
-    const uint8_t* p = data + f.offset;
-    switch (f.kind) {
-      case Kind::Bytes:
-        break;
-      case Kind::Int32Array: {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < f.count; ++i) values.push_back(int32At(p + i * f.elemSize));
-        obj[f.name] = std::move(values);
-        break;
-      }
-      case Kind::TextArray:
-      case Kind::List: {
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        const std::size_t shown = shownEntries(f, data);
-        for (std::size_t i = 0; i < shown; ++i) {
-          const uint8_t* e = p + i * f.elemSize;
-          if (f.kind == Kind::TextArray) {
-            entries.push_back(escape(textAt(e, f.elemSize)));
-          } else {
-            entries.push_back(renderJson(f.entry(), e));
-          }
-        }
-        obj[f.name] = std::move(entries);
-        break;
-      }
-      // Scalars keep their JSON type: numbers stay numbers, while text is escaped without the
-      // quotes that the text form adds.
-      default:
-        obj[f.name] = scalarJson(f, p);
-        break;
-    }
-  }
+  walkFields(block, data, JsonSink{obj});
   return obj;
 }
 
